Naming a light layer that already exists through setLayerName also throws away its other values: the colour weight goes back to (1, 1, 1) and the gain to 1.0. A scene that sets these values for a layer and then names it therefore renders with different lighting, and nothing reports the loss. Naming an existing layer should change its name and keep its colour weight and gain. Another holder of the same layer object must not see it renamed. A name for an index past the end of the list should still create a layer with the neutral values, and out-of-range indices should still be ignored.

The problem is in setLayerName. After the range test it grows the list if the index lies past the end, and then it runs layerSettings[position] = makeLayer(name) in every case. makeLayer builds a LayerSetting from the name, the vector (1, 1, 1) and the factor 1.0, so it knows nothing about the layer that was at that position. For a position that has just been created this is right, but for a layer that was already there it is a reset under the label of a rename.

The comment above that assignment even admits it: the whole layer is replaced, and other values set on the old one are lost. I don't think that is worth keeping as a rule. The function takes an index and a name, so a caller has no way to pass the colour weight or the gain, and no return value or exception says that they went back to neutral. The scene reader calls settings.setLayerName(index, name) with just these two values, so a layer whose gain was set earlier in the same load probably loses it there.

A concrete case shows the loss. Suppose position 0 holds a layer named "Layer 0" with xyz (0.2, 0.4, 1.0) and gain 0.5, and the call is setLayerName(0, "Key"). At present position 0 ends up with the name "Key", xyz (1, 1, 1) and gain 1.0, so the layer contributes at twice its gain and without its tint. With the new behaviour it ends up with the name "Key", xyz (0.2, 0.4, 1.0) and gain 0.5, and only the name differs from before.

The shortest fix would be to assign layerSettings[position]->name directly. I decide against it because of setLayerSettings, which assigns the references without cloning, so the layer objects stay shared with the caller. Writing the name in place would rename the caller's object as well, and that does not happen today, because setLayerName always puts a different object into the list. The header also says that the layer at the index becomes a new one with this name, and I want that sentence to stay true.

So the rename works on a copy: clone the layer, set the name on the clone, and put the clone into the list. LayerSetting declares a virtual clone that returns a Reference<LayerSetting>, so I don't need to list the fields by hand. I take it that clone copies the name, xyz and gain, since merging and cloning the settings node rely on it for the same purpose. That is worth confirming with a test. Going through clone also means that a value added to LayerSetting later will probably survive a rename without another change here, whereas building a new LayerSetting from the old xyz and gain would silently drop it.

I put the copy into a small helper next to makeLayer, called makeRenamedLayer. It also has to cope with an empty position. The layer methods keep the list free of gaps, but layerSettings is a public member, so code outside those methods can leave a null reference in it. The present setLayerName handles that case well, because it overwrites the position without looking at it. Calling clone on a null reference would turn a working call into a crash, so the helper falls back to makeLayer when there is no layer to copy.

The path that grows the list keeps its results. With two layers and index 5, the list grows to six, positions 2 to 4 become "Layer 2" to "Layer 4", and position 5 gets the given name with (1, 1, 1) and 1.0, both now and afterwards. At present fillEmptyLayers first creates a "Layer 5" that is replaced at once. Once the two cases are separate, I can store the named layer first and let fillEmptyLayers fill just the remaining gaps, since it leaves layers already present alone.

One aliasing case deserves a check: a caller may pass the name of the very layer being renamed. The helper clones first and then copies the name into the clone, and the old layer is released only when the finished result is assigned to the position. The String reference therefore stays valid for as long as it is read. The range test stays where it is, ahead of the cast, so a negative index or one above 65535 still returns without touching the list.

Some comments have to follow the code. The remark that other values are lost becomes false and goes away. The comment on makeLayer says that layers made here differ only in name, which needs narrowing once a second helper beside it returns layers with other values. The comment in setLayerSettings should say that naming a shared layer replaces the reference in this list, because that is the reason for copying. The description at the top of the file gains a sentence on what naming leaves alone.

The tests should pin down the example with gain 0.5 and xyz (0.2, 0.4, 1.0), checking all three fields after the rename. A second one should pass a layer in through setLayerSettings, rename its position, and check that the caller's object still has its old name. A third should grow a list from two layers with index 5 and check the default names in between as well as the neutral values at position 5. Calls with -1 and 65536 should leave the list as it was.

@@ -4,7 +4,8 @@
  * it back. Merge and clone copy the setting objects, so the resulting node can be changed apart
  * from its sources, and writeXML turns each value into text. The layer methods fill every gap
  * after a resize, because merging, cloning and writing dereference each layer without a null
- * check.
+ * check. Naming a layer that is already there changes its name alone: its colour weight and its
+ * gain stay as they were.
  */
 #include "sdk/scene/SceneNodeRenderSettings.h"
 
@@ -26,9 +27,21 @@
 // Largest index setLayerName accepts.
 constexpr int32_t maxLayerIndex = 65535;
 
-// Layers made here differ only in name: each gets the vector (1, 1, 1) and the factor 1.0.
+// A layer with neutral values: whatever its name, it gets the vector (1, 1, 1) and the factor 1.0.
 Reference<LayerSetting> makeLayer(const String& name) {
   return Reference<LayerSetting>(new LayerSetting(name, Vec3d{1.0, 1.0, 1.0}, 1.0));
+}
+
+// A copy of the layer under another name, with the colour weight and the gain of the layer given.
+// The layer itself is left alone, because its object may be shared with whoever handed it in.
+Reference<LayerSetting> makeRenamedLayer(const Reference<LayerSetting>& layer, const String& name) {
+  // The layer list is a public member, so a position can be empty in spite of the layer methods.
+  // There is nothing to keep then, and the name gets a neutral layer.
+  if (!layer) return makeLayer(name);
+  // The name may be the old layer's own, so it is copied while that layer is still held.
+  Reference<LayerSetting> renamed = layer->clone();
+  renamed->name = name;
+  return renamed;
 }
 
 // The number is the zero-based position, so the first default layer is "Layer 0".
@@ -280,7 +293,8 @@
 
 void SceneNodeRenderSettings::setLayerSettings(const Vector<Reference<LayerSetting>>& layers) {
   // The references are assigned, not cloned, so the layers remain shared with the caller; only the
-  // empty positions get new objects.
+  // empty positions get new objects. Naming one of them later puts a renamed copy into this list,
+  // and the caller's layer keeps its old name.
   layerSettings = layers;
   fillEmptyLayers();
 }
@@ -297,14 +311,16 @@
   // The upper limit keeps the list at 65536 layers or fewer when it grows here.
   if (index < 0 || index > maxLayerIndex) return;
   const uint64_t position = static_cast<uint64_t>(index);
-  if (position >= layerSettings.size()) {
-    // With two layers and index 5, the list grows to six and positions 2 to 5 get default names;
-    // position 5 is then replaced below.
-    layerSettings.resize(position + 1);
-    fillEmptyLayers();
+  if (position < layerSettings.size()) {
+    // Only the name is new: a layer with the gain 0.5 still has the gain 0.5 afterwards.
+    layerSettings[position] = makeRenamedLayer(layerSettings[position], name);
+    return;
   }
-  // The whole layer is replaced, not just renamed, so other values set on the old one are lost.
+  // With two layers and index 5, the list grows to six: position 5 gets a neutral layer with the
+  // given name, and positions 2 to 4 get default names.
+  layerSettings.resize(position + 1);
   layerSettings[position] = makeLayer(name);
+  fillEmptyLayers();
 }
 
 void SceneNodeRenderSettings::fillEmptyLayers() {
